The force test and the fast-body test in the 2D rigid body tests write the fixed step length into their expected values by hand, as 0.02 and as an already doubled 0.04. The fast-body test also repeats its step-and-check sequence, and its second pass checks less than its first. State the step length once for these sums, and hold both steps of the fast-body test to the same checks.

AForceActsForOneStep computes its expected velocity as force over mass times 0.02f, once for x and once for y, and then checks x again against a separate literal, 0.4f, after three more steps. The fast-body test multiplies c.speed by 0.02f after the first step and by 0.04f after the second. Steps advances the simulation by 0.02 s per step, so all of these numbers come from one fact that the tests restate in different forms. A reader has to notice that 0.04f means two steps and that 0.4f is the same velocity gain as before.

I want one function in the Rigidbody2DTest fixture that turns a number of steps into simulated seconds. A bare constant for the step length would remove the repeated 0.02f, but the fast-body test would still need its own multiplication by the step count. A function that takes the count expresses what both tests mean, and it sits beside Floating, where both fixtures can reach it. Steps itself takes its 0.02 from the shared test support, so the fixture still holds its own copy of that value. Sharing a single definition would mean changing the support header, which is more than this cleanup needs.

In the force test I compute the gain once, before stepping, and compare against it both after one step and after four. With 500 over mass 25 the expected x velocity is 0.4, and with -250 it is -0.2, exactly as now. The last check then plainly says that the velocity is still what one step gave, instead of relying on the reader to match a literal. The comment that a lasting force would reach 1.6 stays true.

The fast-body test becomes a loop over two steps. For a speed of 300, the present code expects position 6 after the first step and 12 after the second, and the loop expects the same 6 and 12, because the function gives 0.02 for one step and 0.04 for two. The difference is in what else is checked. Today velocity and last_sub_steps are read only after the first step, so a world that cut the speed at the end of the second step, or split that step too coarsely, would pass. In the loop both are checked each time. Linear drag is cleared and nothing else pushes the body, so the speed entering the second step should equal the first, and the same min_sub_steps bound applies.

A loop hides which pass failed, since both report the same source line, so I put the step number in a SCOPED_TRACE. The tolerances stay at 1e-4 for the force test and 1e-3 for the fast bodies, and the bound on sub-steps remains a lower bound, so a finer split is still allowed. The table of speeds needs no change, because each entry already describes a single step and now simply holds for two of them.

@@ -31,20 +31,23 @@
         rb->set_angular_drag(0);
         return rb;
     }
+
+    // The simulated time that Steps(steps) covers, for expected values that depend on it. The
+    // length of one step must match the one Steps uses.
+    static float SimulatedSeconds(int steps) { return static_cast<float>(steps) * 0.02f; }
 };
 
 TEST_F(Rigidbody2DTest, AForceActsForOneStep) {
     Rigidbody2D* rb = Floating("box", {0, 0}, 25);
     rb->AddForce({500, -250});
-    Steps(1);
-    // Δv = F / m × 0.02
-    EXPECT_NEAR(rb->velocity().x, 500.0f / 25 * 0.02f, 1e-4f);
-    // With mass 25 the expected change is 500 / 25 × 0.02 = 0.4 in x and -250 / 25 × 0.02 = -0.2
-    // in y.
-    EXPECT_NEAR(rb->velocity().y, -250.0f / 25 * 0.02f, 1e-4f);
+    // Δv = F / m × t over one step: 500 / 25 × 0.02 = 0.4 in x and -250 / 25 × 0.02 = -0.2 in y.
+    const Vec2 gained{500.0f / 25 * SimulatedSeconds(1), -250.0f / 25 * SimulatedSeconds(1)};
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, gained.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, gained.y, 1e-4f);
     // A force that stayed on would bring x to 1.6 after four steps in all.
     Steps(3);
-    EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4f) << "the force is gone after its step";
+    EXPECT_NEAR(rb->velocity().x, gained.x, 1e-4f) << "the force is gone after its step";
 }
 
 TEST_F(Rigidbody2DTest, DoublingTheMassHalvesTheResponse) {
@@ -103,15 +106,16 @@
     // exceed the tolerance of 0.001.
     rb->set_linear_drag(0);
     rb->set_velocity({c.speed, 0});
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f);
-    EXPECT_NEAR(rb->position().x, c.speed * 0.02f, 1e-3f);
-    // A lower bound, so the world may split the step more finely without failing the test.
-    EXPECT_GE(physics_->last_sub_steps(), c.min_sub_steps);
-    // A second step shows that the speed carries over from one step to the next and is not just
+    // The second step shows that the speed carries over from one step to the next and is not just
     // restored within the first.
-    Steps(1);
-    EXPECT_NEAR(rb->position().x, c.speed * 0.04f, 1e-3f);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(rb->position().x, c.speed * SimulatedSeconds(step), 1e-3f);
+        // A lower bound, so the world may split the step more finely without failing the test.
+        EXPECT_GE(physics_->last_sub_steps(), c.min_sub_steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBodyTest,
